The card tests cover a card that is ejected cleanly and one that is pulled out during an import. Two ordinary mishaps between those are untested. In the first, the card stops answering for a moment during the copies and then comes back; the import should wait and finish with the card's bytes. In the second, the system refuses to eject because the card is busy; the card should stay usable, and a later eject should work. Please cover both against the real exFAT card. What one test asked of the UDisks2 stand-in must not count in the next.

The class comment promises a real exFAT card that is seen, imported from, ejected, and pulled out in the middle of an import. That leaves out the failures a user recovers from. A slow or sticky reader makes reads wait and then continue, and a busy volume makes the system decline an unmount. Both lie on paths where an application can easily do too much: give up on the import, or drop a card that is still mounted.

The test support can already produce both situations. ExfatCard has freeze(), after which every access waits, and thaw(), which ends the wait. PrivateUDisks asks its unmount function for an answer and turns any non-empty string into a DeviceBusy error reply. What is missing is the two scenarios, so I can stay inside this test class and leave the helpers' headers alone.

The stalled case needs the same moment as the pulled case, namely the first progressChanged with a progress above zero. cardPulledOutMidImport waits for it with a lambda connected inline and a local flag, pulled. Copying those lines into a second test would duplicate the delicate part, so I move them into one helper, importUntilCopying. It takes the button's text and the action to run at that moment, and it returns whether the moment came.

The move also fixes a lifetime problem. The present connection captures pulled and card by reference and uses this, the test object, as its context. It therefore lives until the importer goes, which can be after the test function has returned on a failed check. The helper disconnects before it returns, so no lambda outlives the variables it refers to.

I set the helper's flag before the action runs, whereas the present lambda sets pulled afterwards. If freezing or pulling ever processes events, a nested progress signal would enter the old lambda with pulled still false and pull the card twice. With the flag set first, the nested call returns at once. The outer wait cannot return early because of this, since it sits below the action on the same call stack.

For the pulled case the outcome stays as it is. Suppose the importer reports 0 and then 0.02. Under the present lines the first signal is ignored, the second freezes and pulls the card, and the test goes on once pulled is true, within 60000 milliseconds. Under the new lines the same two signals do the same, and the helper returns true. A button that cannot be clicked still fails the test, now through the false return.

In the stalled test I freeze the card at that moment and then let the event loop run for one second. The wait itself checks something: if the window's thread touched the card, it would block on the frozen file system and qWait would not come back. After the second, the import must still be running, its progress must be below 1, the error must be empty and the done alert must not be up.

Those four values go into locals, and the card is thawed before any of them is checked. A failing QVERIFY returns from the test at once, and doing that with a frozen file-system daemon would leave the card's destructor to clear up a mount that answers nothing. That could turn a clear failure into a hang. Reading first and judging afterwards costs a few lines and avoids it.

The chapters in the large set are padded to about 160 MiB each, so the first progress report arrives with most of the data still unread. The pulled test already rests on this, because its import has to fail on a read after the same moment. One second of stall is therefore safely inside the copies, and it cannot be outrun by data the kernel has read ahead.

After the thaw the test waits for the done alert and then checks the outcome: no error, two imported clips, one session, and each of the three chapter files equal byte for byte to the one on the card. Comparing bytes matters here, since a reader that treated a long wait as the end of the file would leave a truncated copy. I take the count from lastImportedClipCount and leave the alert's wording alone, because wording is not what this case is about.

For the refused eject I considered holding a file open on the card so that the real unmount fails. That would tie the case to how ExfatCard::unmount behaves on a busy volume, which would still have to be checked. A local flag, busy, is more direct. While it is true the stand-in answers "target is busy" without trying, and once it is false the same function really unmounts the card.

After the refusal the test checks that the card is still mounted, that the monitor still holds its URL, that the banner and the day are still shown, and that no PowerOff was sent. ImportViewState documents that a failed eject leaves the card where it is, and cutting the drive's power would break that. Since these checks say that something has not happened, I first wait for the Unmount call and then give the reply 500 milliseconds to be handled. The second click on Eject then shows that the refusal left the button working.

The PowerOff check only means something if the stand-in starts clean. PrivateUDisks appends each member name to calls, and the present cleanup() only closes the window. After a test that ejects successfully, calls still contains "Unmount" and "PowerOff", so the next test would find "Unmount" before it clicks anything and would fail on a PowerOff it never caused. With cleanup() emptying the list, the next test begins with no calls.

cleanup() also resets mountPoint and unmount, because the function a test installs refers to a card that is gone by then. I do this after m_w.close(), so that the window is no longer there to start another eject. The refused case skips itself without dbus-daemon, since it has nothing to eject through. The stalled case needs no bus and runs wherever the card itself can be made. It does leave a full import in the temporary library, so it probably needs more disk space than the pulled one.

@@ -16,7 +16,8 @@
 
 // A real card: an exFAT image on a loop device mounted through exfat-fuse, seen through the
 // mount table, imported from in the main window, ejected through the stand-in for UDisks2
-// (which really unmounts it), and pulled out in the middle of an import.
+// (which really unmounts it, or refuses to), and stalled or pulled out in the middle of an
+// import.
 class TestImportCard : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,24 @@
         QTRY_VERIFY(m_w.screen());
         QTRY_VERIFY_WITH_TIMEOUT(!m_w.screen()->scanner()->isScanning(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_w.screen()->days()->count() > 0, 30000);
+    }
+
+    // Presses the import button with this text and runs `act` once, at the first progress of
+    // the copies; false when it never came to that.
+    bool importUntilCopying(const QString &buttonText, const std::function<void()> &act)
+    {
+        bool acted = false;
+        const QMetaObject::Connection watch =
+            connect(m_w.importer(), &MediaImporter::progressChanged, this, [&] {
+                if (acted || m_w.importer()->progress() <= 0)
+                    return;
+                acted = true;
+                act();
+            });
+        const bool reached =
+            m_w.clickButton(buttonText) && QTest::qWaitFor([&] { return acted; }, 60000);
+        disconnect(watch);
+        return reached;
     }
 
     QQuickItem *importButton() const
@@ -111,7 +130,14 @@
             QVERIFY2(padVideo(m_staging + "/large/" + name, 160 << 20, &error), qPrintable(error));
     }
 
-    void cleanup() { m_w.close(); }
+    void cleanup()
+    {
+        m_w.close();
+        // The test's card is gone, and the next test counts its own calls.
+        m_udisks.mountPoint.clear();
+        m_udisks.unmount = [] { return QString(); };
+        m_udisks.calls.clear();
+    }
 
     void cleanupTestCase() { m_udisks.stop(); }
 
@@ -182,6 +208,39 @@
         QVERIFY(!m_w.button("GoPro card"));
     }
 
+    // Eject refused: the card stays mounted, in the banner and with its day on the list, and
+    // its drive keeps its power; asked again once the card is no longer busy, it goes.
+    void refusedEjectLeavesTheCard()
+    {
+        if (!m_haveBus)
+            QSKIP("no dbus-daemon for the stand-in of UDisks2");
+        std::unique_ptr<ExfatCard> card = insertCard("small", 64 << 20);
+        QVERIFY(card);
+        QVERIFY(openWindow());
+        bool busy = true;
+        m_udisks.mountPoint = card->mountPoint();
+        m_udisks.unmount = [&] {
+            return !busy && card->unmount() ? QString() : QStringLiteral("target is busy");
+        };
+        pressTheCardButton();
+        QVERIFY(m_w.clickButton("Eject"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_udisks.calls.contains("Unmount"), 30000);
+        // Time for the refusal to arrive and for anything it wrongly sets off to show.
+        QTest::qWait(500);
+        QVERIFY(card->isMounted());
+        QVERIFY(!m_udisks.calls.contains("PowerOff"));
+        QCOMPARE(m_w.monitor()->detectedCardURL(), QUrl::fromLocalFile(card->mountPoint()));
+        QVERIFY(m_w.texts().contains("GoPro card: GOPRO"));
+        QVERIFY(m_w.texts().contains("Friday, 14 March 2025"));
+
+        busy = false;
+        QVERIFY(m_w.clickButton("Eject"));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isMounted(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_w.texts().contains("Connect a GoPro card to import footage."),
+                                 30000);
+        QTRY_VERIFY(m_udisks.calls.contains("PowerOff"));
+    }
+
     // The card pulled out during the copies: the system's reason in the error line, nothing of
     // the import left (no file under its final name, no temporary file, no session), the card
     // button gone, the window still working.
@@ -193,17 +252,12 @@
         pressTheCardButton();
         QVERIFY(m_w.texts().contains("Friday, 2 May 2025"));
 
-        bool pulled = false;
-        connect(m_w.importer(), &MediaImporter::progressChanged, this, [&] {
-            if (pulled || m_w.importer()->progress() <= 0)
-                return;
+        const bool pulled = importUntilCopying("Import 2 May 2025", [&] {
             // Stops every read at once, then takes the card away.
             card->freeze();
             card->pull();
-            pulled = true;
         });
-        QVERIFY(m_w.clickButton("Import 2 May 2025"));
-        QTRY_VERIFY_WITH_TIMEOUT(pulled, 60000);
+        QVERIFY(pulled);
         QTRY_VERIFY_WITH_TIMEOUT(!m_w.importer()->isImporting(), 60000);
         const QString error = m_w.importer()->error();
         QVERIFY2(error.contains("could not be read: ") &&
@@ -235,6 +289,37 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->mainContext()->projects().size(), 0);
     }
+
+    // The card stalled during the copies, then answering again: the import waits for it without
+    // holding up the window and ends with the card's bytes in the library.
+    void cardStalledMidImport()
+    {
+        std::unique_ptr<ExfatCard> card = insertCard("large", 640 << 20);
+        QVERIFY(card);
+        QVERIFY(openWindow());
+        pressTheCardButton();
+        QVERIFY(importUntilCopying("Import 2 May 2025", [&] { card->freeze(); }));
+        // Comes back only if the window's thread does not wait for the card.
+        QTest::qWait(1000);
+        const bool importing = m_w.importer()->isImporting();
+        const double progress = m_w.importer()->progress();
+        const QString error = m_w.importer()->error();
+        const bool alerted = m_w.screen()->showImportDoneAlert();
+        // Thawed before anything is judged: no failed check leaves the card frozen.
+        card->thaw();
+        QVERIFY(importing);
+        QVERIFY(progress < 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!alerted);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_w.screen()->showImportDoneAlert(), 120000);
+        QVERIFY(m_w.importer()->error().isEmpty());
+        QCOMPARE(m_w.importer()->lastImportedClipCount(), qint64(2));
+        QCOMPARE(m_w.services->context()->projects().size(), 1);
+        for (const char *name : {"GX010031.MP4", "GX020031.MP4", "GX010032.MP4"})
+            QVERIFY(sameContent(card->mountPoint() + "/DCIM/100GOPRO/" + QString(name),
+                                library() + "/2025-05-02/" + QString(name)));
+    }
 };
 
 QTEST_MAIN(TestImportCard)
